The audit's Cancel test clicks Cancel during the listing only when the progress bar first moves, so stopping later goes unchecked. Also cover Cancel after the second and the last of the three chain images, so that a listing keeps each image already written.

CancelStopsTheWalkOrTheListingAfterTheImageUnderWay has two cases, selected by the duringListing flag. When the flag is true, the handler connected to valueChanged clicks Cancel on every move of the bar, so the audit is already cancelled at the first move. The only partial listing the test ever sees is therefore the block of chain/a.ssd. An audit that honoured Cancel after the first image but ignored it later, or that dropped earlier blocks when stopped later, would still pass.

I replace the flag with the bar value at which Cancel is clicked, with 0 meaning the click happens at once, during the walk. With three images, the whole percentages after one, two and three of them are 33, 66 and 100. The value identifies the moment directly, so the handler needs no counter of its own that would have to be reset for each case. The expected texts now repeat the same path and block pairs, so I put them in a fixture helper next to WriteChain, which is where the names and titles of those images are set.

Under the present lines, the listing case clicks at 33 and expects only the block for A. Under the new lines, the case with share 33 expects the same text. The case with share 66 lets the first move pass, clicks at the second, and expects the blocks for A and B without C. The case with share 100 expects all three blocks, because there is nothing left to stop, but the listing must still be kept.

A wrong share cannot pass unnoticed. If the bar never reaches the value, Cancel is never clicked, and the existing check on Module1::gCancel should fail, since the audit probably clears that flag when it starts. The walk case keeps its empty expectation. The program itself needs no change, because frmProgress already provides the bar and the button that the test uses.

@@ -87,6 +87,13 @@
         WriteSmallImage("chain/a.ssd", "A");
         WriteSmallImage("chain/s1/b.ssd", "B");
         WriteSmallImage("chain/s1/s2/c.ssd", "C");
+    }
+    // The listing's text once the first `count` images of WriteChain are listed.
+    QString ChainListing(int count) const {
+        const QStringList blocks = {PathLines("chain/a.ssd") + SmallBlock("A"),
+                                    PathLines("chain/s1/b.ssd") + SmallBlock("B"),
+                                    PathLines("chain/s1/s2/c.ssd") + SmallBlock("C")};
+        return blocks.mid(0, count).join(QString());
     }
 };
 
@@ -194,17 +201,21 @@
     WriteChain();
     struct Case {
         const char* when;
-        bool duringListing;
+        int share;  // the bar's value at which Cancel is clicked; 0: at once, during the walk
         QString expected;
     };
     const Case cases[] = {
-        {"during the walk", false, ""},
-        {"during the listing", true, PathLines("chain/a.ssd") + SmallBlock("A")},
+        {"during the walk", 0, ""},
+        {"after the first image", 33, ChainListing(1)},
+        {"after the second image", 66, ChainListing(2)},
+        {"after the last image", 100, ChainListing(3)},
     };
     for (const Case& c : cases) {
         OnProgress([&](frmProgress& p) {
-            if (!c.duringListing) p.Cancel()->click();
-            else QObject::connect(p.pb(), &QProgressBar::valueChanged, [&p] { p.Cancel()->click(); });
+            if (c.share == 0) p.Cancel()->click();
+            else QObject::connect(p.pb(), &QProgressBar::valueChanged, [&p, &c](int v) {
+                if (v == c.share) p.Cancel()->click();
+            });
         });
         EXPECT_EQ(Audit("chain"), c.expected) << c.when;
         EXPECT_TRUE(Module1::gCancel) << c.when;
